The calculator's input filter tests leave gaps. No case sits a tenth of a degree on either side of the coupling gaps, so a slightly wrong threshold can go unnoticed. The cases compare a field and one partner, so a check that also disturbed another temperature would pass. Unreadable partner values are tested only for the heating inlet, and the rule for a caret at the start only for one decimal field. Please extend the tests to cover these gaps, leaving a settled field twice, and the speed limits at their edges. All existing checks must stay.

The decimal table test runs each row through `Temps::check` and then compares three things: the returned message, the text of the field itself and the text of one other field. That covers the obvious results, but most rows for the coupled pairs sit far from the point where the partner starts to move. The loop also says nothing about the remaining four fields.

The outlet rows show the first problem. With the inlet at 75.0, an outlet of 74 pushes the inlet to 76.0, and an outlet of 72 leaves it at 75.0. The required gap is 2, so the real threshold lies at an outlet of 73. Suppose the filter used a threshold of 1.5 but still moved the partner to a gap of 2. For 74 it would compare 75 with 75.5 and move the inlet to 76.0, and for 72 it would leave the inlet alone. Both of these rows would still pass.

Rows a tenth of a degree on either side close that gap. An outlet of 73.1 has to move the inlet to 75.1, and the wrong threshold of 1.5 would leave it at 75.0. An outlet of 72.9 has to leave the inlet at 75.0, whereas a threshold of 3 would pull it down to 74.9. Both errors therefore become visible.

I considered rows at exactly the gap, such as an outlet of 73, but they prove little. The partner already holds the value it would be moved to, so the result is 75.0 whether or not the filter writes it. A tenth is also the resolution of the displayed text, so it is the smallest step that these tests can distinguish.

The same pattern applies to the other direction and to the cooling pair. A heating inlet of 66.9 pulls the outlet from 65.0 to 64.9, and 67.1 leaves it. A cooling return of 17.4 pulls the cooling inlet to 16.9, and 17.6 leaves it at 17.0. The existing row for a cooling inlet of 18.6 already covers the inside of that gap, so only 18.4 is needed outside it. The cooling room gets 19.9, which becomes 20.0, and 20.1, which stays.

Limits and coupling also meet in one place that deserves a row. An outlet of 99 is tested only while typing, where it becomes 98.0 and the inlet stays at 75.0. On leaving, the outlet should again be limited to 98.0, and the inlet should then move to 100.0. If the partner were computed from the typed 99, it would become 101.0 instead, so this row fixes the order of the two steps. Two rows for the heating room pin its minimum of 5.0 and its maximum of 50.0 on leaving.

The second problem is the four fields that the loop ignores. To compare them, the tests need the starting values after construction, but these are local to the constructor of `Temps`. I move them into a static member of the struct, so that the constructor and a new helper read the same list. Repeating the six texts in the test would create two lists that could drift apart.

The helper `expectOthersAtStart` takes the two tags that may differ and expects the start value in every other field. Its failure message includes the description of the case and the number of the field, which a single joined comparison of all texts would not give as directly. When only one field may differ, the same tag can be passed twice. I prefer this to a column for every field in the table, because most of those columns would only repeat the start values.

Each leaving row also runs a second time, with the text that the first run produced. A field that is already settled should not change again when the user passes through it, and neither should its partner. For example, a cooling inlet of 18.6 moves the return to 19.1, and a second pass must leave both values there. This catches a filter that adds the gap again on each visit. I limit the second pass to leaving, because typing deliberately does not move the partner.

The cooling room has one more dependency. In the table its lower limit always comes from a return of 19.0, so a fixed minimum of 20 would satisfy those rows. One extra case sets the return to 21.0 and leaves the room with 21, which must become 22.0 while the return stays at 21.0. I write the return directly into the field, so that the case does not also depend on the return's own limits.

For conversion errors, a partner holding `x` is tried only when the heating inlet is left with 70. The header promises the standard message whenever a value needed by the limits or the coupling is not a number, and says that the field is then left as it was. A small table can apply this to both directions of both pairs and to the cooling room on leaving. The existing inlet case becomes its first row, so its message and its bare 70 are still checked. The broken text and the other fields are now compared as well.

The caret rule has a similar gap. Only field 1 on leaving is tested with the caret at the start, although the rule concerns where the caret stands and not the tag. A loop over the six tags and both moments expects no message, the text `5x` unchanged, no length limit, no hint, the caret still at 0 and the other fields untouched. I do not add expectations for a caret standing in front of a dropped letter. That behaviour may well be sensible, but it would have to be checked first.

The speed rows include 130 and 40 but not the values next to the limits. I add 121 and 120 while typing, and 49, 50 and 130 on leaving. For the caret at the start, the existing comment says that the limits and the hint are set, yet only `hintOn` is checked. I therefore also compare the length limit of 3 and the full hint text. Finally, `integerLimits` is declared in the header, so a direct check for tag 2 ties 50, 120 and 3 to the same field.

The production code does not need to change, because every new expectation follows from the documented gaps, limits and caret rule. The added rows use the table's existing columns, and no current expectation is weakened. What matters most is that a failure names its case, so the new loops attach the description or the tag to their expectations. The heating rows also carry a short comment on why they sit a tenth away from the gap, since the numbers would otherwise look arbitrary.

@@ -9,10 +9,11 @@
 struct Temps {
     // Slot 0 stays unused so that a tag is also its index.
     NumericField f[7];
+    // The values at the start, by tag like f.
+    static constexpr const char *start[] = {"", "75.0", "65.0", "20.0", "19.0", "17.0", "26.0"};
     Temps()
     {
-        const char *init[] = {"", "75.0", "65.0", "20.0", "19.0", "17.0", "26.0"};
-        for (int t = 1; t <= 6; ++t) f[t].text = init[t];
+        for (int t = 1; t <= 6; ++t) f[t].text = start[t];
     }
     // The pointers lead into this object, so changes made by a check appear in f, and the object
     // must outlive the call.
@@ -23,6 +24,13 @@
         f[tag].text = text;
         int caret = int(text.size());
         return InputFilters::checkDecimal(fields(), tag, caret, m);
+    }
+    // Expects the start value in every field but the two named ones, which may be the same.
+    void expectOthersAtStart(int own, int other, const char *what) const
+    {
+        for (int t = 1; t <= 6; ++t) {
+            if (t != own && t != other) EXPECT_EQ(f[t].text, start[t]) << what << ", field " << t;
+        }
     }
 };
 }
@@ -47,10 +55,25 @@
         {"outlet 74 near inlet 75", 2, "74", Moment::Leaving, 1, "74.0", "76.0"},
         {"outlet 72 leaves inlet", 2, "72", Moment::Leaving, 1, "72.0", "75.0"},
         {"outlet 99 while typing", 2, "99", Moment::Typing, 1, "98.0", "75.0"},
+        // Limited first, then coupled: the inlet follows the 98.0, not the typed 99.
+        {"outlet 99 on leaving", 2, "99", Moment::Leaving, 1, "98.0", "100.0"},
+        // A tenth on either side of the gap. At exactly the gap the partner would already hold the
+        // value it is moved to, so such a row could not tell whether it was moved.
+        {"inlet 66.9 just inside the gap", 1, "66.9", Moment::Leaving, 2, "66.9", "64.9"},
+        {"inlet 67.1 just outside the gap", 1, "67.1", Moment::Leaving, 2, "67.1", "65.0"},
+        {"outlet 73.1 just inside the gap", 2, "73.1", Moment::Leaving, 1, "73.1", "75.1"},
+        {"outlet 72.9 just outside the gap", 2, "72.9", Moment::Leaving, 1, "72.9", "75.0"},
+        {"room 4 on leaving", 3, "4", Moment::Leaving, 1, "5.0", "75.0"},
+        {"room 51 on leaving", 3, "51", Moment::Leaving, 1, "50.0", "75.0"},
         {"cooling inlet 18.6", 5, "18.6", Moment::Leaving, 4, "18.6", "19.1"},
         {"cooling return 17.2", 4, "17.2", Moment::Leaving, 5, "17.2", "16.7"},
         {"cooling room below the water + 1", 6, "18", Moment::Leaving, 5, "20.0", "17.0"},
         {"cooling room 18 while typing stays", 6, "18", Moment::Typing, 5, "18", "17.0"},
+        {"cooling inlet 18.4 just outside the gap", 5, "18.4", Moment::Leaving, 4, "18.4", "19.0"},
+        {"cooling return 17.4 just inside the gap", 4, "17.4", Moment::Leaving, 5, "17.4", "16.9"},
+        {"cooling return 17.6 just outside the gap", 4, "17.6", Moment::Leaving, 5, "17.6", "17.0"},
+        {"cooling room 19.9 just too low", 6, "19.9", Moment::Leaving, 5, "20.0", "17.0"},
+        {"cooling room 20.1 just high enough", 6, "20.1", Moment::Leaving, 5, "20.1", "17.0"},
         {"comma becomes point", 3, "21,5", Moment::Typing, 1, "21.5", "75.0"},
         {"letter dropped at once", 3, "21a", Moment::Typing, 1, "21", "75.0"},
         {"point alone in room", 3, ".", Moment::Typing, 1, "5.0", "75.0"},
@@ -65,7 +88,21 @@
         EXPECT_EQ(t.check(c.tag, QString::fromLatin1(c.typed), c.moment), QString()) << c.what;
         EXPECT_EQ(t.f[c.tag].text, c.own) << c.what;
         EXPECT_EQ(t.f[c.other].text, c.otherAfter) << c.what;
-    }
+        t.expectOthersAtStart(c.tag, c.other, c.what);
+        if (c.moment == Moment::Leaving) {
+            // Leaving the settled field once more moves neither it nor its partner again.
+            EXPECT_EQ(t.check(c.tag, c.own, Moment::Leaving), QString()) << c.what;
+            EXPECT_EQ(t.f[c.tag].text, c.own) << c.what;
+            EXPECT_EQ(t.f[c.other].text, c.otherAfter) << c.what;
+            t.expectOthersAtStart(c.tag, c.other, c.what);
+        }
+    }
+    // The cooling room is measured against the return as it stands, not against its start value.
+    Temps t;
+    t.f[4].text = "21.0";
+    EXPECT_EQ(t.check(6, "21", Moment::Leaving), QString());
+    EXPECT_EQ(t.f[6].text, "22.0");
+    EXPECT_EQ(t.f[4].text, "21.0");
 }
 
 TEST(InputFilters, ConversionErrorsLeaveTheField)
@@ -80,11 +117,30 @@
     // The typed 30 is valid; the error comes from field 4, which the room check has to read for
     // its lower limit.
     EXPECT_EQ(t.check(6, "30", Moment::Typing), "'' is not a valid floating point value");
-    Temps u;
-    u.f[2].text = "x";
-    EXPECT_EQ(u.check(1, "70", Moment::Leaving), "'x' is not a valid floating point value");
-    // A completed check would have written 70.0, so the bare 70 shows that nothing was stored.
-    EXPECT_EQ(u.f[1].text, "70");
+    // Leaving a field needs the number in its partner, in both directions of both pairs, and the
+    // cooling room needs the return.
+    const struct {
+        const char *what;
+        int tag;
+        const char *typed;
+        int broken;             // the field that holds no number
+    } cases[] = {
+        {"inlet needs outlet", 1, "70", 2},
+        {"outlet needs inlet", 2, "70", 1},
+        {"cooling return needs inlet", 4, "18", 5},
+        {"cooling inlet needs return", 5, "18", 4},
+        {"cooling room needs return", 6, "30", 4},
+    };
+    for (const auto &c : cases) {
+        Temps u;
+        u.f[c.broken].text = "x";
+        EXPECT_EQ(u.check(c.tag, c.typed, Moment::Leaving), "'x' is not a valid floating point value")
+            << c.what;
+        // A completed check would have written 70.0, so the bare 70 shows that nothing was stored.
+        EXPECT_EQ(u.f[c.tag].text, c.typed) << c.what;
+        EXPECT_EQ(u.f[c.broken].text, "x") << c.what;
+        u.expectOthersAtStart(c.tag, c.broken, c.what);
+    }
 }
 
 TEST(InputFilters, CaretAtTheStartChecksNothing)
@@ -97,6 +153,21 @@
     // The length limit is still unset, so the check returned before doing anything at all.
     EXPECT_EQ(t.f[1].maxLength, 0);
     EXPECT_FALSE(t.f[1].hintOn);
+
+    // The rule depends on the caret alone, not on the tag or the moment.
+    for (int tag = 1; tag <= 6; ++tag) {
+        for (Moment m : {Moment::Typing, Moment::Leaving}) {
+            Temps s;
+            s.f[tag].text = "5x";
+            caret = 0;
+            EXPECT_EQ(InputFilters::checkDecimal(s.fields(), tag, caret, m), QString()) << tag;
+            EXPECT_EQ(s.f[tag].text, "5x") << tag;
+            EXPECT_EQ(s.f[tag].maxLength, 0) << tag;
+            EXPECT_FALSE(s.f[tag].hintOn) << tag;
+            EXPECT_EQ(caret, 0) << tag;
+            s.expectOthersAtStart(tag, tag, "caret at the start");
+        }
+    }
 
     // A letter typed in the middle goes, the caret stays where it was typed.
     t.f[3].text = "2a1";
@@ -127,6 +198,9 @@
         {"130", Moment::Typing, "120"}, {"40", Moment::Typing, "40"},  {"40", Moment::Leaving, "50"},
         {"7a", Moment::Typing, "7"},    {"8.5", Moment::Typing, "85"}, {"1234", Moment::Typing, "12"},
         {"a", Moment::Typing, "50"},    {"95", Moment::Leaving, "95"},
+        // The limits themselves and their neighbours.
+        {"121", Moment::Typing, "120"}, {"120", Moment::Typing, "120"}, {"49", Moment::Leaving, "50"},
+        {"50", Moment::Leaving, "50"},  {"130", Moment::Leaving, "120"},
     };
     for (const auto &c : cases) {
         NumericField f;
@@ -144,4 +218,12 @@
     EXPECT_EQ(f.text, "4x");      // caret at the start: only the limits and the hint
     // Here the decimal check differs: with the caret at the start it leaves the hint off.
     EXPECT_TRUE(f.hintOn);
-}
+    EXPECT_EQ(f.maxLength, 3);
+    EXPECT_EQ(f.hint, "Minimum value = 50\r\nMaximum value = 120");
+
+    // The limits asked for directly are the ones that the check applies.
+    const InputFilters::Limits limits = InputFilters::integerLimits(2);
+    EXPECT_EQ(limits.minimum, 50.0);
+    EXPECT_EQ(limits.maximum, 120.0);
+    EXPECT_EQ(limits.maxLength, 3);
+}
